The tests for tiny results put their random numbers to the evaluator in exponent form, with at most seven typed digits. A plain decimal such as 0.0000004 appears only as a single digit with nothing to round. Nothing aims at a longer number lying just beside a tie, where rounding twice would give a wrong sixth digit.

Please cover numbers just below and just above a tie. Also cover ties and other tiny values typed as plain decimals or as a quotient by a power of ten. The existing checks must keep the numbers they draw today.

The opening comment of the file makes a promise about digits: a result too small for six decimals shows six significant digits, rounded from the digits typed or meant. The random test checks this with numbers whose count is 2 plus a draw below 6, so between two and seven typed digits. Half of the draws are forced to end in 5, which makes a seven-digit number a tie at the sixth digit. That is a good test of ties, but it leaves two parts of the promise thinly covered.

The first part is what happens right beside a tie. Take 2.759454999e-20. Its six digits are 2.75945, because the digits after them stay below one half. Code that first rounds to seven digits gets 2.759455, sees a tie, and shows 2.75946. A test that aims at exact ties does not reliably expose that mistake, because an exact tie gives the same answer either way. The number has to be longer than seven digits and close to the tie.

The second part is the way the number is typed. In the random test, strExpression is built from Mantissa, then an "e" or "E", then the exponent. In the table, the row for 0.0000004 is a plain decimal, but it has one significant digit, so it says nothing about rounding. A user can just as well type 0.0000002461375 or 2.759455/1e20, and the promise about digits typed or meant applies to both.

I start with a few fixed rows, because they document the behaviour in a form that can be read at a glance. 2.759454999e-20 must show 2.75945e-020, and 2.759455001e-20 must show 2.75946e-020. The plain decimal 0.0000002461375 must show 2.46138e-007, and the quotient 2.759455/1e20 must show 2.75946e-020. Rows alone would pin only four values, however, and binary rounding errors differ from number to number, so I also want random coverage.

For the spellings, the new test needs the same kind of number that the ties test draws. Copying the draw would leave two versions to keep in step, so I move it into NextTyped, which takes the highest exponent and how many exponents to choose from. The ties test calls it with -7 and 294, the values it uses now. The order of the calls to Below also stays the same: count, digits, the choice of a final 5, then the exponent. With the same seed, the ties test therefore draws exactly the numbers it draws today, and none of its checks is lost.

PlainDecimals writes the typed digits after "0." and the right number of zeros. The exponent belongs to the first significant digit, so an exponent of -8 needs seven zeros before it, which is -typed.exponent - 1. The helper does not strip trailing zeros, unlike Mantissa. A user may type them, and they do not change the value.

As an example, suppose the draw gives the digits 2461375, a count of 7 and an exponent of -8. The present code turns this into 2.461375e-8, or the same text with "E", possibly with a minus sign. The new spelling test asks for 0.00000002461375 and for 2.461375/1e8 instead. The expected text for both is 2.46138e-008, since the seventh digit is a 5 and the tie rounds away from zero.

The quotient deserves some care, because it is computed rather than only read. The spelling test uses exponents from -8 to -13, so the divisors run from 1e8 to 1e13, and a double holds each of these exactly. The error then comes only from reading the mantissa and from the division itself, and this is far below the fifteenth digit's share of the value for a number of this size. I considered multiplying by 10^-n as well, but the computed power adds its own error. A random tie test would then depend on how precise the power function is, which is not what this file is about.

I start the new random tests at an exponent of -8 instead of -7. A value of 5e-7 or more is not too small for six decimals, so its display follows another rule, and a value at that boundary would mix two questions in one check. Below 1e-7 the expected text is always the six-digit form, even when a near tie carries into the next power of ten.

The near-tie test draws six digits, appends a 5 and three zeros, and then moves one unit down and one unit up in the last place. This gives ten digits, which std::int64_t holds easily and a double can tell apart. I build the number from its six digits instead of drawing all ten, because Below takes a 32-bit bound and 9000000000 does not fit in it. The exponents run from -8 to -299, so nothing becomes a denormal and the typed digits survive the reading.

The expected texts come from SixDigitsShown, which rounds the integer digits half away from zero and therefore does not share the evaluator's floating-point work. For the digits one below the tie it keeps the six drawn digits, and for those one above it adds one to them. Each failure prints the expression, so a bad spelling or a bad side of the tie can be recognised at once. The engine itself needs no change. I also extend the opening comment so that it states both additional promises.

@@ -1,6 +1,7 @@
 // A result too small for six decimals shows six significant digits, rounded from the
 // digits typed or meant, so a tie typed at the sixth digit rounds up whichever side of
-// it the binary value lies.
+// it the binary value lies. A number just short of a tie rounds down, and plain decimals
+// or a quotient by a power of ten show the same digits as the exponent form.
 #include "decimal_source.h"
 #include "function_call.h"
 
@@ -25,6 +26,10 @@
         {"2/3*1e-7", "6.66667e-008"},
         {"0.0000004", "4e-007"},
         {"4.999995e-7", "5e-007"},            // the carry reaches the leading digit
+        {"2.759454999e-20", "2.75945e-020"},  // just short of a tie: not rounded twice
+        {"2.759455001e-20", "2.75946e-020"},
+        {"0.0000002461375", "2.46138e-007"},  // a tie typed in plain decimals
+        {"2.759455/1e20", "2.75946e-020"},    // a tie meant by a quotient
         {"4186.860917138121-4186.860917138114", "7.27596e-012"}, // 16-digit terms: binary digits
     };
     ExpectExpressions(rows);
@@ -37,6 +42,20 @@
     int exponent;
 };
 
+// A number of 2 to 7 significant digits, half of them made to end in 5, with its first
+// digit at one of the nExponents powers of ten from nHighest down.
+TypedDigits NextTyped(SeededSequence& source, int nHighest, std::uint32_t nExponents)
+{
+    TypedDigits typed;
+    typed.count = 2 + static_cast<int>(source.Below(6));
+    const std::int64_t nLowest = PowerOfTen(typed.count - 1);
+    typed.digits = nLowest + source.Below(static_cast<std::uint32_t>(9 * nLowest));
+    if (source.Below(2))
+        typed.digits = typed.digits / 10 * 10 + 5;
+    typed.exponent = nHighest - static_cast<int>(source.Below(nExponents));
+    return typed;
+}
+
 // d.ddd with the trailing zeros left off, as "%g" writes a mantissa.
 std::string Mantissa(std::int64_t nDigits, int nCount)
 {
@@ -44,6 +63,12 @@
     strDigits.resize(static_cast<size_t>(nCount), '0');
     strDigits.erase(strDigits.find_last_not_of('0') + 1);
     return strDigits.size() == 1 ? strDigits : strDigits.substr(0, 1) + "." + strDigits.substr(1);
+}
+
+// A number below 1 in plain decimals, all its digits kept: 0.0000000123455.
+std::string PlainDecimals(const TypedDigits& typed)
+{
+    return "0." + std::string(static_cast<size_t>(-typed.exponent - 1), '0') + std::to_string(typed.digits);
 }
 
 // The digits rounded half away from zero to six, in the layout of "%g": 1.23457e-020.
@@ -69,13 +94,7 @@
 {
     SeededSequence source(20261212);
     for (int i = 0; i < 4000; ++i) {
-        TypedDigits typed;
-        typed.count = 2 + static_cast<int>(source.Below(6));
-        const std::int64_t nLowest = PowerOfTen(typed.count - 1);
-        typed.digits = nLowest + source.Below(static_cast<std::uint32_t>(9 * nLowest));
-        if (source.Below(2))
-            typed.digits = typed.digits / 10 * 10 + 5;
-        typed.exponent = -7 - static_cast<int>(source.Below(294));
+        TypedDigits typed = NextTyped(source, -7, 294);
         const bool bNegative = source.Below(4) == 0;
         std::string strExpression = (bNegative ? "-" : "") + Mantissa(typed.digits, typed.count) +
                                     (source.Below(2) ? "e" : "E") + std::to_string(typed.exponent);
@@ -97,4 +116,37 @@
     }
 }
 
+// Ten digits, one unit of the last below or above a tie at the sixth: each rounds to its
+// own side, which rounding twice would miss.
+TEST(TinyResultsTest, NearTiesRoundToTheirOwnSide)
+{
+    SeededSequence source(20261213);
+    for (int i = 0; i < 2000; ++i) {
+        const std::int64_t nSixDigits = 100000 + source.Below(900000);
+        const std::int64_t nTie = (nSixDigits * 10 + 5) * 1000;
+        const int nExponent = -8 - static_cast<int>(source.Below(292));
+        for (const int nStep : {-1, 1}) {
+            const TypedDigits typed{nTie + nStep, 10, nExponent};
+            const std::string strExpression = Mantissa(typed.digits, typed.count) + "e" + std::to_string(nExponent);
+            EXPECT_EQ(Shown(strExpression), SixDigitsShown(typed)) << strExpression;
+        }
+    }
+}
+
+// Below 1e-7, with divisors up to 1e13, which a double holds exactly.
+TEST(TinyResultsTest, PlainDecimalsAndQuotientsShowTheSameDigits)
+{
+    SeededSequence source(20261214);
+    for (int i = 0; i < 2000; ++i) {
+        const TypedDigits typed = NextTyped(source, -8, 6);
+        const std::string strSign = source.Below(4) == 0 ? "-" : "";
+        const std::string strShown = strSign + SixDigitsShown(typed);
+        const std::string strPlain = strSign + PlainDecimals(typed);
+        const std::string strQuotient = strSign + Mantissa(typed.digits, typed.count) + "/1e" +
+                                        std::to_string(-typed.exponent);
+        EXPECT_EQ(Shown(strPlain), strShown) << strPlain;
+        EXPECT_EQ(Shown(strQuotient), strShown) << strQuotient;
+    }
+}
+
 } // namespace
